When a test of the libusb backend fails, its report often leaves out the reason. A scan by the tool that exits with the wrong code shows only that number, although the tool's error output is already captured in a file. A missing clear-halt or discard request shows nothing of what the device did receive. A failed two-machine update shows one result code, without saying which machine stopped or where, and a refused load file gives no reason. These failures should explain themselves from information the test already has. What the tests require must not weaken.

The checks in these tests look for the right things, but several of them discard the evidence at the moment they fail. These tests involve a test bed, emulated machines, a shell and a second process, so a failure has many possible causes. A bare number or a bare false leaves the developer to rerun the test by hand, and by then a temporary folder has probably gone with its files. I want the evidence in the failure message itself.

The clearest case is ScanListsThreeMachines. It redirects the tool's error stream to scan.err and then never reads that file. If the tool exits with 1, EXPECT_EQ reports 1 against 0, and the test goes on to check the JSON, which probably fails too. The sentence in which the tool explains itself stays in a file that nobody opens.

The permission test for the tool does read its error file, but only after the exit code has been checked. If the exit code is 127, which is what a shell returns when it cannot find a command such as setpriv, the report first gives 127 against 1. The text does appear in the later messages for the missing phrases, so the cause can be found there. It is still better to have it beside the check that failed first, and an abnormal end stops the test before the file is read at all.

For both tests I add HowItEnded, which takes the wait status and the path of the error file and returns a string. The existing ASSERT_TRUE on WIFEXITED and the EXPECT_EQ on WEXITSTATUS stay as they are and stream that string. I considered one helper that runs the command and compares the code, but it would have to merge a check that stops the test with one that lets it continue. Streaming a description leaves that distinction alone.

The status needs some care. std::system returns -1 when it cannot create the child process or fetch its status, and the wait macros are not meant for that value, so HowItEnded tests for -1 first. After that a status is either an exit or a signal, because std::system does not report stopped children. A tool that crashes may appear either way: as a signal if the shell replaced itself with the tool, or as an exit code above 128 if the shell waited for it. The message reports what the status says and does not guess further.

Take a scan whose tool exits with 1 after writing one line to its error stream. Under the present lines the exit check reports only that WEXITSTATUS(status) is 1 and not 0. Under the new lines the same check also prints "the command exited with 1; its error file says:" followed by that line. If the error file is empty, the message says so, which is a clue in its own right. If the file cannot be read, the reason that ReadWholeFile gives takes its place.

Reading the files has the same weakness on a smaller scale. ReadWholeFile can report why it refused, through an optional last argument, and both tests ignore it. An unreadable scan.json therefore shows as a false condition with no path and no system error. I pass a problem string and stream it. The limit of 1 << 20 bytes stays, and a file over that limit then gives its reason as well.

The two request checks have a different cause. They compare the iterator from std::find with requests.end(), and googletest has no useful way to print a vector iterator, so a failure most likely shows two objects as raw bytes. Those bytes say nothing about the requests. The interesting question, whether the device received no requests at all or received others, is left open although the vector is right there.

Received answers that question with a testing::AssertionResult. It fetches the requests of the device, succeeds if the wanted text is among them, and otherwise fails with the whole vector printed by testing::PrintToString. If the device has only "claim 0" when the test wants "discard", the present check shows two opaque iterators. The new one says there is no "discard" among the device's requests { "claim 0" }. The match is still on the exact string, so nothing passes that failed before.

The order of events matters in the stall test. The requests must be fetched after the failed read and before the second ReadTries, because the point is that the stall is cleared when it is met. Received fetches them at the place where it is called, and that call stands where the vector was fetched before. The next read therefore cannot supply a late clear-halt that would hide a fault.

In UpdatesTwoMachinesThroughTwoRestarts, the load files are opened without asking for a reason, and a single ASSERT_TRUE covers mainFile and bootFile together. When it fails, it does not even say which of the two was refused. OpenLoadFile offers a one-line explanation through its second argument, so I check each file separately and stream that line. WriteWholeFile gets the same treatment, since a full temporary folder is an ordinary cause of failure there.

The update itself returns one code, and that code is the first failure. With two machines side by side, a 4 (kBootReadFailed) does not tell which of them went quiet, or when. BootProtocol already keeps a result for each machine and a MachineStop with the phase, the section and whether the section is the boot file's. I keep the check on the overall result and add a check that MachineResult is kBootOk for every connected machine, before Disconnect. It should hold whenever the update succeeds, because each machine that took the update has result 0.

Suppose the second machine stops answering while it stores the user disk section of the main file. The present check says 4 against 0 and nothing else. The new check names machine 2 and adds "it left during storing, section user disk". The percentage appears only for the transfer phase, because it has a meaning only there. If the load files or the buffer fail, no machine has left, its stop code is 0, and the message says that the machine did not leave the update, so the blame does not fall on a machine.

The phase is an enum class, and printing its number would send the reader to the header, so PhaseName turns it into words. I use a switch rather than an array indexed by the enum, because the switch keeps its meaning if a phase is inserted in the middle. No new test case is needed, since the change lies in what failures say. To see the messages, it is enough to change an expected value temporarily, for example the exit code or the request text, and read the report. On a passing run none of the descriptions is built.

@@ -91,6 +91,66 @@
         return channel.WriteTries(command.data(), command.size(), done, 5);
     }
 
+    // Whether the bed saw `request` at the device; a failure shows what it saw.
+    static ::testing::AssertionResult Received(int device, const std::string& request) {
+        const std::vector<std::string> requests = bed->Requests(device);
+        if (std::find(requests.begin(), requests.end(), request) != requests.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << request << "\" among the device's requests "
+                                             << ::testing::PrintToString(requests);
+    }
+
+    // How a command run by std::system ended, and what it left in its error file.
+    static std::string HowItEnded(int status, const std::string& errorFile) {
+        std::string text;
+        if (status == -1) {
+            text = "the command could not be run";
+        } else if (WIFEXITED(status)) {
+            text = "the command exited with " + std::to_string(WEXITSTATUS(status));
+        } else {
+            text = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::string said;
+        std::string problem;
+        if (!ReadWholeFile(errorFile, said, 1 << 20, &problem)) {
+            return text + "; " + problem;
+        }
+        return text + (said.empty() ? "; its error file is empty" : "; its error file says:\n" + said);
+    }
+
+    static const char* PhaseName(UpdatePhase phase) {
+        switch (phase) {
+        case UpdatePhase::None:
+            return "no phase";
+        case UpdatePhase::Transfer:
+            return "transfer";
+        case UpdatePhase::Storing:
+            return "storing";
+        case UpdatePhase::Activation:
+            return "activation";
+        case UpdatePhase::Restart:
+            return "restart";
+        case UpdatePhase::TransferMode:
+            return "transfer mode";
+        case UpdatePhase::VersionWords:
+            return "version words";
+        }
+        return "an unknown phase";
+    }
+
+    // Where a machine left the update, for the message of a failed result.
+    static std::string WhereItStopped(const MachineStop& stop) {
+        if (stop.code == 0) {
+            return "it did not leave the update";
+        }
+        return std::string("it left during ") + PhaseName(stop.phase) + ", section " +
+               SectionRoleName(stop.section) + (stop.bootFile ? " of the boot file" : "") +
+               (stop.phase == UpdatePhase::Transfer
+                    ? ", " + std::to_string(stop.percent) + " % sent"
+                    : "");
+    }
+
     static std::set<std::string> Paths() {
         const std::vector<std::string> paths = CurrentUsbBackend().EnumeratePaths();
         return {paths.begin(), paths.end()};
@@ -143,13 +203,15 @@
     // The tool is another process: its ioctls come to this test's bed through
     // umockdev's socket.
     const std::string out = folder.File("scan.json");
+    const std::string err = folder.File("scan.err");
     const std::string command = std::string(FERNWICK_TOOL_PATH) + " scan --pid pid_0e18 --json >" +
-                                out + " 2>" + folder.File("scan.err");
+                                out + " 2>" + err;
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status, err);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status, err);
     std::string json;
-    ASSERT_TRUE(ReadWholeFile(out, json, 1 << 20));
+    std::string problem;
+    ASSERT_TRUE(ReadWholeFile(out, json, 1 << 20, &problem)) << problem;
     for (const char* port : {"2", "3", "4.2"}) {
         EXPECT_NE(json.find("\"path\":\"" + PathAt(port) + "\""), std::string::npos) << json;
     }
@@ -171,15 +233,26 @@
     sections[kUserDiskSection] = BuildDemoDiskImage(0x80000, 1);
     sections[kSystemDiskSection] = BuildDemoDiskImage(0x80000, 2);
     sections[kTctSection] = std::string(256, 't');
-    ASSERT_TRUE(WriteWholeFile(folder.File("package/main.ldf"), BuildPlainLoadFile(2, sections)));
-    auto mainFile = OpenLoadFile(folder.File("package/main.ldf"));
-    auto bootFile = OpenLoadFile(folder.File("package/boot.ldf"));
-    ASSERT_TRUE(mainFile && bootFile);
+    std::string problem;
+    ASSERT_TRUE(WriteWholeFile(folder.File("package/main.ldf"), BuildPlainLoadFile(2, sections),
+                               &problem))
+        << problem;
+    auto mainFile = OpenLoadFile(folder.File("package/main.ldf"), &problem);
+    ASSERT_TRUE(mainFile) << problem;
+    auto bootFile = OpenLoadFile(folder.File("package/boot.ldf"), &problem);
+    ASSERT_TRUE(bootFile) << problem;
     BootProtocol protocol(u"pid_0e18");
     ASSERT_EQ(protocol.Connect(), kBootOk);
     UpgradeProgressHandler handler(nullptr);
-    EXPECT_EQ(protocol.UpdateFirmware(bootFile.get(), mainFile.get(), handler, true, nullptr),
-              kBootOk);
+    const int result =
+        protocol.UpdateFirmware(bootFile.get(), mainFile.get(), handler, true, nullptr);
+    EXPECT_EQ(result, kBootOk);
+    // The result is the first failure only: each machine's own says which one it was.
+    for (int machine = 0; machine < protocol.GetDeviceCount(); ++machine) {
+        EXPECT_EQ(protocol.MachineResult(machine, result), kBootOk)
+            << "machine " << machine + 1 << ": "
+            << WhereItStopped(protocol.GetUpdateRun().StopOf(machine));
+    }
     protocol.Disconnect();
     const SectionInfo application = mainFile->GetSection(kApplicationSection);
     for (const auto& machine : machines) {
@@ -232,8 +305,7 @@
     std::array<uint8_t, 64> reply{};
     size_t done = 0;
     EXPECT_FALSE(channel->ReadTries(reply.data(), reply.size(), done, 10));
-    const std::vector<std::string> requests = bed->Requests(device);
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "clear-halt 0x81"), requests.end());
+    EXPECT_TRUE(Received(device, "clear-halt 0x81"));
     // The reply that met the stall is still the machine's next message.
     EXPECT_TRUE(channel->ReadTries(reply.data(), reply.size(), done, 10));
     EXPECT_EQ(reply[0], kInfoStatus);
@@ -247,8 +319,7 @@
     std::array<uint8_t, 64> reply{};
     size_t done = 0;
     EXPECT_FALSE(channel->ReadTries(reply.data(), reply.size(), done, 2));
-    const std::vector<std::string> requests = bed->Requests(device);
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "discard"), requests.end());
+    EXPECT_TRUE(Received(device, "discard"));
 }
 
 TEST_F(LibUsbTest, ARemovedDeviceIsGoneAtOnceAndNotListed) {
@@ -329,10 +400,11 @@
         "setpriv --bounding-set -dac_override,-dac_read_search,-fowner -- " +
         std::string(FERNWICK_TOOL_PATH) + " scan --pid pid_0e18 >/dev/null 2>" + err;
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status, err);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << HowItEnded(status, err);
     std::string said;
-    ASSERT_TRUE(ReadWholeFile(err, said, 1 << 20));
+    std::string problem;
+    ASSERT_TRUE(ReadWholeFile(err, said, 1 << 20, &problem)) << problem;
     EXPECT_NE(said.find("machine 1 was found but cannot be opened"), std::string::npos) << said;
     EXPECT_NE(said.find("70-fernwick.rules"), std::string::npos) << said;
     EXPECT_NE(said.find("udevadm control --reload-rules"), std::string::npos) << said;
